velmora-synth silently misreads some option values. `--count 10x` writes 10 pictures, `--seed -1` starts at a huge seed, and `--kinds blue --kinds all` still writes blue alone. A mistyped command therefore produces a data set that does not match what was asked for. `--count` and `--seed` should accept plain decimal digits only, with no sign, space or trailing text, and a count must also fit the `int` picture index. Any other number should be a usage error whose message names the option and the value, negative counts included. When `--kinds` is repeated, the last one should win, `all` included.

The weakness is in how `main` turns option values into settings. `--count` goes straight through `std::stol` and `--seed` through `std::stoull`, and in both cases only the returned number is used. Neither call is given the optional position argument that reports where parsing stopped, so the program cannot tell a clean number from one with trailing text. Both functions treat a numeric prefix as success, which is wrong for a tool whose output is meant to be reproducible from its command line.

Take `--count 10x`. Today `std::stol` reads `10`, stops at `x` and returns 10, so the run goes ahead with ten pictures of each kind. `--count 1e3` is worse, because it yields 1 when the user clearly means a thousand. `--seed 0x10` yields seed 0, since the default base is 10 and parsing stops at `x`. With the stricter reading, each of these three values is refused before anything is written, and the message quotes the text that was typed.

The seed has a second problem. `std::stoull` accepts a minus sign and negates the result in unsigned arithmetic, so `--seed -1` becomes 18446744073709551615 without complaint. The first picture then comes from that seed, and the next sum wraps round to seed 0. That arithmetic is well defined, but nobody who types `-1` is asking for it. The count at least has a later `count < 0` test, which answers with the usage text; the seed has no such test, and could not have one, because the sign is already gone by then.

The error text is also weak when the conversion does fail. The exception from `std::stol` or `std::stoull` carries whatever text the standard library chooses, and in common implementations that is little more than the function name. A user who passes `--count many` learns neither which option was wrong nor what a valid value looks like. Since I have to check the value anyway, I want the message to state the option, the accepted range and the offending text.

The `--kinds` branch misreads its value in a different way. It replaces the selection only when `list != "all"`; for `all` it does nothing and relies on the initial value still being in place. That holds if `--kinds` appears once. With `--kinds blue --kinds all`, the first occurrence clears `kinds` and stores `Blue`, and the second leaves that alone, so only blue is written. In the opposite order, `--kinds all --kinds blue`, the later value wins. `--count` and `--seed` also simply overwrite on repetition, so `all` is the exception.

For the numbers I considered keeping `std::stol` and `std::stoull` and passing the position argument. That catches `10x`, but both functions still skip leading white space and accept signs, so the seed would need a separate look at its first character. `std::from_chars` on an unsigned type is a better match: it accepts no sign, no leading space and no prefix, and it returns both an error code and the position where it stopped. Requiring success and a stop at the end of the text gives exactly the digits-only rule. An empty string fails too, as a conversion error.

One helper, `ParseNumber`, can serve both options if the caller passes the maximum. For the seed that is the full range of `unsigned long long`, so every non-negative seed that could be typed in digits before is still accepted. For the count I use the maximum of `int`, because `FileName` takes its index as an `int`. A `long` count can exceed that on platforms where `long` has 64 bits, and the `static_cast<int>(i)` in the loop would then no longer preserve the index. With the limit checked during parsing, `count` and the loop variable can both be `int`, and that cast becomes unnecessary.

Rejecting `+5` and a value with a leading space is a small tightening, since the present calls accept both. I think it is right to state one simple rule rather than carry exceptions for forms that hardly anyone types. The header comment should state the rule so that the accepted syntax does not have to be worked out from the code. Leading zeros stay valid, because `007` consists of digits and still gives 7.

For the kinds, the smallest remedy is an extra branch that refills the vector when the list is `all`. I prefer to move the whole reading into `ParseKinds`, which returns a complete selection for any valid value. The option branch then becomes a plain assignment, so a later `--kinds` cannot inherit anything from an earlier one. The default can use the same function with `"all"`, which means the meaning of that word is defined in one place. The comma loop moves over with its logic unchanged, and names keep the order in which they are given.

An unknown name is reported today with `std::fprintf` and `return 2` from inside the loop. A helper cannot return from `main`, so it throws a `std::runtime_error` with the same words, `unknown kind in '...'`. The number conversions already rely on exceptions at this point, and the handler that deals with them probably adds the program name in front and returns 2, so I expect the printed line and the status to stay the same. That is worth confirming with a test on the exact text.

Once `ParseNumber` refuses a minus sign, the `count < 0` half of the check after the loop can never be true, so only the test for a missing OUTDIR should remain. This has a visible effect: `--count -5` currently prints the usage text, and afterwards it prints `--count takes a whole number from 0 to 2147483647, not '-5'` where `int` has 32 bits. It is still an error, but the text is more specific. A count of 0 remains valid and still creates the directories and the labels files, so the comment there needs to keep saying so.

Because the helpers use `std::from_chars`, `std::errc`, `std::numeric_limits`, `std::runtime_error` and `std::min`, I include the headers that declare them instead of depending on what other headers happen to pull in. Both functions belong in the unnamed namespace with the existing helpers, since they are of no use outside this program. Nothing in the way pictures are generated needs to change: picture `i` still uses the seed plus `i`, with the same conversion to `unsigned long long`.

Tests should run the program with `--count 10x`, `--count -5`, `--count 2147483648`, `--seed -1`, `--seed 0x10` and an empty value, and check for status 2, a message naming the option, and no output directory. On the accepting side, `--seed 18446744073709551615` with a count of 1 should succeed, and so should `--count 0`. For the kinds, `--kinds blue --kinds all` should create a directory for each of the nine kinds, the reverse order should create only blue, and `--kinds blue,dark` should still create exactly those two.

@@ -7,13 +7,22 @@
 // labels.csv with the header "file,cx,cy,r": one row per visible pupil (two
 // for a face crop), a row with empty cx,cy,r for a closed eye. Picture i of a
 // kind is Generate(kind, S + i), so any picture can be rebuilt on its own.
+//
+// N and S are whole numbers written in decimal digits alone: no sign, no space
+// and nothing after the digits. When an option is repeated, its last value
+// counts.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "evaluation/labels.h"
@@ -51,6 +60,44 @@
     return 0;
 }
 
+// Reads the value of a number option. The whole text must be decimal digits and the number at most
+// `max`; anything else throws, with a message that names the option and the text. std::stol and
+// std::stoull are too lenient for this: they stop quietly at the first character that is no digit,
+// so "10x" gives 10, and std::stoull turns "-1" into the largest number there is.
+unsigned long long ParseNumber(const std::string& option, const std::string& text,
+                               unsigned long long max) {
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it never skips leading space.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > max) {
+        throw std::runtime_error(option + " takes a whole number from 0 to " + std::to_string(max) +
+                                 ", not '" + text + "'");
+    }
+    return number;
+}
+
+// Reads the value of --kinds: "all", or kind names separated by commas, kept in the order given.
+// The result is always the complete selection, so it can replace an earlier one. Throws when a
+// name is not a kind.
+std::vector<velmora::synth::Kind> ParseKinds(const std::string& list) {
+    using namespace velmora;
+    if (list == "all") return {std::begin(synth::kAllKinds), std::end(synth::kAllKinds)};
+    std::vector<synth::Kind> kinds;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // With no further comma, find gives npos and min cuts it to the list's length, so the last
+        // name ends there. For "blue,dark" (length 9) the first pass takes 0 to 4 and sets start to
+        // 5; the second takes 5 to 9 and sets start to 10, which ends the loop.
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const auto k = synth::ParseKind(list.substr(start, comma - start));
+        if (!k) throw std::runtime_error("unknown kind in '" + list + "'");
+        kinds.push_back(*k);
+        start = comma + 1;
+    }
+    return kinds;
+}
+
 }  // namespace
 
 // Parses all arguments before touching the disk, so a usage error leaves no files behind. The
@@ -59,8 +106,8 @@
 int main(int argc, char** argv) {
     using namespace velmora;
     std::filesystem::path out;
-    std::vector<synth::Kind> kinds(std::begin(synth::kAllKinds), std::end(synth::kAllKinds));
-    long count = 20;
+    std::vector<synth::Kind> kinds = ParseKinds("all");
+    int count = 20;
     unsigned long long seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -77,29 +124,12 @@
                 return 0;
             }
             if (a == "--kinds") {
-                const std::string list = value();
-                if (list != "all") {
-                    kinds.clear();
-                    std::size_t start = 0;
-                    while (start <= list.size()) {
-                        // With no further comma, find gives npos and min cuts it to the list's
-                        // length, so the last name ends there. For "blue,dark" (length 9) the
-                        // first pass takes 0 to 4 and sets start to 5; the second takes 5 to 9 and
-                        // sets start to 10, which ends the loop.
-                        const std::size_t comma = std::min(list.find(',', start), list.size());
-                        const auto k = synth::ParseKind(list.substr(start, comma - start));
-                        if (!k) {
-                            std::fprintf(stderr, "velmora-synth: unknown kind in '%s'\n", list.c_str());
-                            return 2;
-                        }
-                        kinds.push_back(*k);
-                        start = comma + 1;
-                    }
-                }
+                kinds = ParseKinds(value());
             } else if (a == "--count") {
-                count = std::stol(value());
+                // FileName takes the picture's index as an int, so the count has to fit one.
+                count = static_cast<int>(ParseNumber(a, value(), std::numeric_limits<int>::max()));
             } else if (a == "--seed") {
-                seed = std::stoull(value());
+                seed = ParseNumber(a, value(), std::numeric_limits<unsigned long long>::max());
             } else if (!a.empty() && a[0] == '-') {
                 return Usage();
             } else if (out.empty()) {
@@ -112,9 +142,10 @@
             return 2;
         }
     }
-    // Checked after the loop because options may come before or after OUTDIR. A count of 0 passes
-    // and still creates each kind's directory and labels.csv.
-    if (out.empty() || count < 0) return Usage();
+    // Checked after the loop because options may come before or after OUTDIR. ParseNumber has
+    // already refused a negative count; a count of 0 is valid and still creates each kind's
+    // directory and labels.csv.
+    if (out.empty()) return Usage();
     try {
         for (const synth::Kind kind : kinds) {
             const auto dir = out / std::string(synth::KindName(kind));
@@ -123,11 +154,11 @@
             // appending.
             std::ofstream labels(dir / "labels.csv");
             evaluation::LabelsWriter writer(labels, false, 2);
-            for (long i = 0; i < count; ++i) {
+            for (int i = 0; i < count; ++i) {
                 // With seed 5, picture 2 uses seed 7, the same as picture 0 of a run with --seed
                 // 7.
                 const auto pic = synth::Generate(kind, seed + static_cast<unsigned long long>(i));
-                const std::string name = synth::FileName(kind, static_cast<int>(i));
+                const std::string name = synth::FileName(kind, i);
                 WriteBitmapFile(dir / name, pic.picture);
                 // A picture without pupils still gets a row, so it stays listed as a negative
                 // example.
